The toolbar tests refer to toolbar commands by bare number. The expected first-run order, the user's order with separators, the table of operations, the check for buttons that pop up a chooser, the enable-state checks and the Pattern picture check all use values such as 6, 11 or 21. A reader has to know by heart which command each number is, and 0 for a separator looks like any other id. These places should say which command they mean, so that a wrong or swapped id shows on reading. The ids tested and every check must stay the same.

The toolbar's commands are plain UWORD ids from 1 to 24, with 0 for a separator. The program's headers give that range and the meaning of 0, and FindToolbarCommand maps an id to a hint message and a picture slot, but I know of no names there for the single ids. The tests therefore write the numbers out. The first-run order is a vector of 33 integers, and the enable checks call ButtonDisabled with 6, 8 and 10.

The numbers are correct, but they hide what is tested. In the fill table, five of the six rows end in a call to ButtonDisabled. Four of those pass 6, and the favorites row passes 11. Nothing in that row says that 11 is the rename command, or that the difference is intended. Someone checking the row has to find another table that links 11 to RenameFiles.

The operation table has a related problem. It puts two entries on most lines, each starting with a number, and the comment above it explains a special case by saying that 21 runs OS4DepotDownload. The three entries for 9 differ only in qualifier and argument, and one of them shares a line with the entry for 8. The link between command and operation is the whole point of that table, so the command should be readable in it.

I want names for the ids inside this test. An unnamed enum with the underlying type UWORD suits this, because the window header already declares its slots as an unnamed enum with a fixed underlying type. The enumerators convert implicitly to UWORD, so SetToolbar, ButtonDisabled, the id member of the operation table and the expected vectors take them without a cast. FindToolbarCommand takes a LONG, and the conversion to LONG is implicit as well.

A scoped enum would keep the names out of the surrounding scope, but each use would then need a cast to UWORD. That would make the order lists noisier than the numbers are today. A prefix solves the scoping problem more cheaply, so I use TBID_ for the ids. Separate constexpr UWORD variables would also work, but they would repeat the type 25 times for one closed set of values.

I give every enumerator its value explicitly instead of letting the compiler count. The tests pin particular numbers, and the ids of a user's order are probably kept with the preferences, so the number matters as much as the name. With explicit values, a name inserted in the middle cannot shift the ones after it, and the reader can still look up which number a name stands for.

The names follow the commands as the user knows them. The operation table confirms most of them: 6 runs CCP_Cut, 10 runs NewDrawer, 16 runs GetDrawerSize. It has no entry for 4, 14, 22, 23 and 24. I name those after the hints of their buttons, so those five names are the ones to compare with the hint texts once more when the work is done.

The separator gets a name too, TBID_SEPARATOR with the value 0. It is not a command, which is why the prefix speaks of an id. In the first-run order it helps most: I can put one group on each line, ending with its separator, and the layout of the bar becomes visible in the source. The groups hold 5, 3, 1, 4, 1, 1, 5, 1, 1 and 2 commands. That gives 24 commands and 9 separators, as the test's name says.

Take that order as an example. Today the vector begins 1, 2, 3, 4, 5, 0, 6, 7, 8, 0. Afterwards it begins with TBID_SELECT_ALL through TBID_PATTERN, then TBID_SEPARATOR, then TBID_CUT, TBID_COPY, TBID_PASTE and another TBID_SEPARATOR. These are the same ten UWORD values, so the comparison with ToolbarIds() is unchanged.

The user's order mixes valid and invalid ids: 9, 0, 1, 0, 30, 25, 24, 0. I name the commands and the separators and leave 30 and 25 as numbers, because they deliberately belong to no command. The expected button numbers become TBID_DELETE, 70, TBID_SELECT_ALL, 71, TBID_PUT_AWAY and 72, which still equal 9, 70, 1, 71, 24 and 72. The values 70 to 72 are separator button numbers and not ids, so they stay as they are. The comment that speaks of three zeros has to speak of three separators instead.

In the operation table I put each entry on its own line, because the longer names no longer fit in pairs. All 23 entries keep their order, qualifier, list kind, call and arguments, including the null arguments that mean "not compared". The comment above the table then names the download button in place of 21. The loop over 4, 14 and 22 becomes a loop over the select-by-type, archive and ARexx commands. All three elements have the same enum type, so the braced list still deduces one type, and the loop variable remains a UWORD.

The picture check for command 5 hides a small calculation. It asks FindToolbarCommand for 5 and then reads buttons[4], with a comment to connect the two numbers. Writing the index as TBID_PATTERN - 1 states the relation in the code: the bar in that test starts at id 1 and has no separators, so a button's place is its id less one. The index is still 4 and the image compared is the same one.

For the enable checks, take an archive with a selection as an example. Today the test compares ButtonDisabled(6) with c.cut, and afterwards it compares ButtonDisabled(TBID_CUT) with c.cut. The argument is 6 in both cases, so the helper looks up the same button. What differs is a failure message: googletest prints the source text of the compared expression, so it will show TBID_CUT where it shows 6 now. The ids streamed after the checks in the loops remain numbers, since those variables are UWORD.

No new test case is needed, because what is checked does not change. The existing comparisons also guard the names. If TBID_RENAME had the wrong value, the operation table would no longer see RenameFiles called for it, and the first-run order would no longer match. The names stay in this test's unnamed namespace, so nothing else in the program depends on them.

@@ -45,6 +45,37 @@
     return ids;
 }
 
+// The ids of the toolbar's records, named after the hints of their buttons. The values are
+// written out because the tests pin the numbers themselves, not just their order. Ids that
+// belong to no command stay plain numbers in the tests.
+enum : UWORD {
+    TBID_SEPARATOR = 0,
+    TBID_SELECT_ALL = 1,
+    TBID_SELECT_NONE = 2,
+    TBID_TOGGLE_SELECTION = 3,
+    TBID_SELECT_BY_TYPE = 4,
+    TBID_PATTERN = 5,
+    TBID_CUT = 6,
+    TBID_COPY = 7,
+    TBID_PASTE = 8,
+    TBID_DELETE = 9,
+    TBID_NEW_DRAWER = 10,
+    TBID_RENAME = 11,
+    TBID_PROTECT = 12,
+    TBID_FILENOTE = 13,
+    TBID_ARCHIVE = 14,
+    TBID_EDIT_FILE = 15,
+    TBID_GET_DRAWER_SIZE = 16,
+    TBID_ADD_ICON = 17,
+    TBID_REMOVE_ICON = 18,
+    TBID_GET_VERSION = 19,
+    TBID_INFORMATION = 20,
+    TBID_DOWNLOAD = 21,
+    TBID_EXECUTE_AREXX = 22,
+    TBID_LEAVE_OUT = 23,
+    TBID_PUT_AWAY = 24,
+};
+
 // Replaces the whole order; the callers do this while the window is closed, so that the next
 // opening builds the bar from it. An id of 0 stands for a separator and may occur more than once.
 void SetToolbar(std::initializer_list<UWORD> ids) {
@@ -106,19 +137,30 @@
 
 TEST_F(Toolbar, FirstRunOrderHasTheTwentyFourButtonsAndNineSeparators) {
     RestoreDefaultToolbar();
-    const std::vector<UWORD> expected = {1,  2,  3,  4,  5,  0,  6,  7, 8, 0,  9,  0,  10, 11, 12, 13, 0,
-                                         14, 0,  15, 0,  16, 17, 18, 19, 20, 0, 21, 0, 22, 0, 23, 24};
+    // One group of buttons on each line, with the separator that ends it.
+    const std::vector<UWORD> expected = {
+        TBID_SELECT_ALL, TBID_SELECT_NONE, TBID_TOGGLE_SELECTION, TBID_SELECT_BY_TYPE, TBID_PATTERN, TBID_SEPARATOR,
+        TBID_CUT, TBID_COPY, TBID_PASTE, TBID_SEPARATOR,
+        TBID_DELETE, TBID_SEPARATOR,
+        TBID_NEW_DRAWER, TBID_RENAME, TBID_PROTECT, TBID_FILENOTE, TBID_SEPARATOR,
+        TBID_ARCHIVE, TBID_SEPARATOR,
+        TBID_EDIT_FILE, TBID_SEPARATOR,
+        TBID_GET_DRAWER_SIZE, TBID_ADD_ICON, TBID_REMOVE_ICON, TBID_GET_VERSION, TBID_INFORMATION, TBID_SEPARATOR,
+        TBID_DOWNLOAD, TBID_SEPARATOR,
+        TBID_EXECUTE_AREXX, TBID_SEPARATOR,
+        TBID_LEAVE_OUT, TBID_PUT_AWAY,
+    };
     EXPECT_EQ(ToolbarIds(), expected);
 }
 
 // Separators are numbered from 70 in bar order, unknown ids get no button,
 // and every record knows its button.
 TEST_F(Toolbar, AUsersOrderWithSeparators) {
-    SetToolbar({9, 0, 1, 0, 30, 25, 24, 0});
-    ASSERT_TRUE(machine.Open());
-    // Eight records give six buttons: 30 and 25 are dropped, and the three zeros become 70, 71 and
-    // 72. The real commands keep their ids as numbers.
-    EXPECT_EQ(ButtonNumbers(), (std::vector<UWORD>{9, 70, 1, 71, 24, 72}));
+    SetToolbar({TBID_DELETE, TBID_SEPARATOR, TBID_SELECT_ALL, TBID_SEPARATOR, 30, 25, TBID_PUT_AWAY, TBID_SEPARATOR});
+    ASSERT_TRUE(machine.Open());
+    // Eight records give six buttons: 30 and 25 are dropped, and the three separators become 70,
+    // 71 and 72. The real commands keep their ids as numbers.
+    EXPECT_EQ(ButtonNumbers(), (std::vector<UWORD>{TBID_DELETE, 70, TBID_SELECT_ALL, 71, TBID_PUT_AWAY, 72}));
     // A separator has a button node too, so a null pointer is expected for the ids above 24 and
     // for no others.
     ForEachRecord<ToolbarNode>(ToolbarList,
@@ -127,8 +169,8 @@
 
 TEST_F(Toolbar, EachButtonRunsItsOperation) {
     // A null in arguments leaves them unchecked, while an empty string is compared like any other.
-    // The kind matters where one button serves several lists: 21 runs OS4DepotDownload in one and
-    // AminetDownload in the others tried here.
+    // The kind matters where one button serves several lists: the download button runs
+    // OS4DepotDownload in one and AminetDownload in the others tried here.
     struct {
         UWORD id;
         UWORD qualifier;
@@ -136,18 +178,29 @@
         const char* call;
         const char* arguments;
     } const cases[] = {
-        {1, 0, LBL_CONTENT, "SelectAll", nullptr},       {2, 0, LBL_CONTENT, "SelectNone", nullptr},
-        {3, 0, LBL_CONTENT, "ToggleSelection", nullptr}, {5, 0, LBL_CONTENT, "Pattern", "|0"},
-        {6, 0, LBL_CONTENT, "CCP_Cut", "1|0"},           {7, 0, LBL_CONTENT, "CCP_Copy", "1|0"},
-        {8, 0, LBL_CONTENT, "CCP_Paste", nullptr},       {9, 0, LBL_CONTENT, "DeleteFiles", "1"},
-        {9, 0x01, LBL_CONTENT, "DeleteFiles", "0"},      {9, 0x02, LBL_CONTENT, "DeleteFiles", "0"},
-        {10, 0, LBL_CONTENT, "NewDrawer", "|0"},         {11, 0, LBL_CONTENT, "RenameFiles", "|"},
-        {12, 0, LBL_CONTENT, "ProtectFiles", nullptr},   {13, 0, LBL_CONTENT, "Filenote", nullptr},
-        {15, 0, LBL_CONTENT, "EditFile", nullptr},       {16, 0, LBL_CONTENT, "GetDrawerSize", nullptr},
-        {17, 0, LBL_CONTENT, "AddIcon", nullptr},        {18, 0, LBL_CONTENT, "RemoveIcon", nullptr},
-        {19, 0, LBL_CONTENT, "GetVersion", ""},          {20, 0, LBL_COMPUTER, "PreviewComputer", nullptr},
-        {21, 0, LBL_OS4DEPOT, "OS4DepotDownload", nullptr}, {21, 0, LBL_AMINET, "AminetDownload", nullptr},
-        {21, 0, LBL_CONTENT, "AminetDownload", nullptr},
+        {TBID_SELECT_ALL, 0, LBL_CONTENT, "SelectAll", nullptr},
+        {TBID_SELECT_NONE, 0, LBL_CONTENT, "SelectNone", nullptr},
+        {TBID_TOGGLE_SELECTION, 0, LBL_CONTENT, "ToggleSelection", nullptr},
+        {TBID_PATTERN, 0, LBL_CONTENT, "Pattern", "|0"},
+        {TBID_CUT, 0, LBL_CONTENT, "CCP_Cut", "1|0"},
+        {TBID_COPY, 0, LBL_CONTENT, "CCP_Copy", "1|0"},
+        {TBID_PASTE, 0, LBL_CONTENT, "CCP_Paste", nullptr},
+        {TBID_DELETE, 0, LBL_CONTENT, "DeleteFiles", "1"},
+        {TBID_DELETE, 0x01, LBL_CONTENT, "DeleteFiles", "0"},
+        {TBID_DELETE, 0x02, LBL_CONTENT, "DeleteFiles", "0"},
+        {TBID_NEW_DRAWER, 0, LBL_CONTENT, "NewDrawer", "|0"},
+        {TBID_RENAME, 0, LBL_CONTENT, "RenameFiles", "|"},
+        {TBID_PROTECT, 0, LBL_CONTENT, "ProtectFiles", nullptr},
+        {TBID_FILENOTE, 0, LBL_CONTENT, "Filenote", nullptr},
+        {TBID_EDIT_FILE, 0, LBL_CONTENT, "EditFile", nullptr},
+        {TBID_GET_DRAWER_SIZE, 0, LBL_CONTENT, "GetDrawerSize", nullptr},
+        {TBID_ADD_ICON, 0, LBL_CONTENT, "AddIcon", nullptr},
+        {TBID_REMOVE_ICON, 0, LBL_CONTENT, "RemoveIcon", nullptr},
+        {TBID_GET_VERSION, 0, LBL_CONTENT, "GetVersion", ""},
+        {TBID_INFORMATION, 0, LBL_COMPUTER, "PreviewComputer", nullptr},
+        {TBID_DOWNLOAD, 0, LBL_OS4DEPOT, "OS4DepotDownload", nullptr},
+        {TBID_DOWNLOAD, 0, LBL_AMINET, "AminetDownload", nullptr},
+        {TBID_DOWNLOAD, 0, LBL_CONTENT, "AminetDownload", nullptr},
     };
     // Some buttons change the window's panes: they need the window.
     ASSERT_TRUE(machine.Open());
@@ -172,7 +225,7 @@
         HandleToolbars(id);
         EXPECT_TRUE(doubles::Sequence().empty()) << id;
     }
-    for (UWORD id : {4, 14, 22}) {
+    for (UWORD id : {TBID_SELECT_BY_TYPE, TBID_ARCHIVE, TBID_EXECUTE_AREXX}) {
         // Cleared before each id, so that a flag left by the one before cannot make the check
         // pass.
         ActualChooser = FALSE;
@@ -328,9 +381,9 @@
         NumSelected = c.selected;
         ClipExists = c.clip;
         SetToolbarState();
-        EXPECT_EQ(ButtonDisabled(6), c.cut) << c.name;
-        EXPECT_EQ(ButtonDisabled(8), c.paste) << c.name;
-        EXPECT_EQ(ButtonDisabled(10), c.newDrawer) << c.name;
+        EXPECT_EQ(ButtonDisabled(TBID_CUT), c.cut) << c.name;
+        EXPECT_EQ(ButtonDisabled(TBID_PASTE), c.paste) << c.name;
+        EXPECT_EQ(ButtonDisabled(TBID_NEW_DRAWER), c.newDrawer) << c.name;
         EXPECT_EQ(ArchiveEntryDisabled(ACP_EXTRACT_HERE), c.extractHere) << c.name;
         EXPECT_EQ(ArchiveEntryDisabled(ACP_ADD), c.add) << c.name;
     }
@@ -342,10 +395,10 @@
     // One less than the current build number marks the state as belonging to an earlier window, so
     // nothing may change. The same state with the current number is applied just below.
     ApplyToolbarEnableState(ToolbarEnableStateFor(drawer), WindowBuildGeneration() - 1);
-    EXPECT_TRUE(ButtonDisabled(6));
+    EXPECT_TRUE(ButtonDisabled(TBID_CUT));
     EXPECT_TRUE(ArchiveEntryDisabled(ACP_ADD));
     ApplyToolbarEnableState(ToolbarEnableStateFor(drawer), WindowBuildGeneration());
-    EXPECT_FALSE(ButtonDisabled(6));
+    EXPECT_FALSE(ButtonDisabled(TBID_CUT));
     EXPECT_FALSE(ArchiveEntryDisabled(ACP_ADD));
     LBLocation = LBL_CONTENT;
     NumSelected = 0;
@@ -369,12 +422,12 @@
         LONG kind;
         bool (*actionOff)();  // a button or entry that needs a selection
     } fills[] = {
-        {"a tab switched to", DetailsPaneSwitchedTabs, LBL_CONTENT, [] { return ButtonDisabled(6); }},
-        {"a click in a drawer", DetailsPane3, LBL_CONTENT, [] { return ButtonDisabled(6); }},
-        {"a selection changed by a key", DetailsPane4, LBL_CONTENT, [] { return ButtonDisabled(6); }},
+        {"a tab switched to", DetailsPaneSwitchedTabs, LBL_CONTENT, [] { return ButtonDisabled(TBID_CUT); }},
+        {"a click in a drawer", DetailsPane3, LBL_CONTENT, [] { return ButtonDisabled(TBID_CUT); }},
+        {"a selection changed by a key", DetailsPane4, LBL_CONTENT, [] { return ButtonDisabled(TBID_CUT); }},
         {"a click in an archive", DetailsPane5, LBL_ARCHIVE, [] { return ArchiveEntryDisabled(ACP_EXTRACT_HERE); }},
-        {"search results shown", DetailsPaneSearch, LBL_SEARCH, [] { return ButtonDisabled(6); }},
-        {"favorites after a delete", DetailsPane2, LBL_FAVORITES, [] { return ButtonDisabled(11); }},
+        {"search results shown", DetailsPaneSearch, LBL_SEARCH, [] { return ButtonDisabled(TBID_CUT); }},
+        {"favorites after a delete", DetailsPane2, LBL_FAVORITES, [] { return ButtonDisabled(TBID_RENAME); }},
     };
     const struct {
         LONG countBefore;
@@ -450,11 +503,11 @@
         pictures.insert(buttons[i].image);
     }
     EXPECT_EQ(pictures.size(), 24u) << "every command has its own picture";
-    const ToolbarCommand* pattern = FindToolbarCommand(5);
+    const ToolbarCommand* pattern = FindToolbarCommand(TBID_PATTERN);
     ASSERT_NE(pattern, nullptr);
-    // Command 5 sits at place 4. Its button must use the very image object that the command table
-    // names, not a copy.
-    EXPECT_EQ(buttons[4].image, reinterpret_cast<IPTR>(ImgObjects[pattern->imageSlot]));
+    // The bar starts at id 1 and has no separators, so a button's place is its id less one. The
+    // button must use the very image object that the command table names, not a copy.
+    EXPECT_EQ(buttons[TBID_PATTERN - 1].image, reinterpret_cast<IPTR>(ImgObjects[pattern->imageSlot]));
     for (LONG unknown : {0, 25, -1}) EXPECT_EQ(FindToolbarCommand(unknown), nullptr) << unknown;
 }
 
